When a request ends in a final status of 300 or more, no tunnel exists, yet the stream goes on as if one did. A client reads the body of a 403 as capsules, so an ordinary error page ends the stream with a malformed-message error. Datagram and capsule readers on either side keep waiting until the stream ends. Once a refusal is received or sent, its body and anything unread should be discarded. Those readers should return at once with a stream-closed error that gives the status and any Proxy-Status text. Accepted requests must behave as they do today.

The stream treats a final response head the same way whatever its status is. In `OnFrame` the client stores the head in `response_` and notifies `cv_`, and nothing there looks at whether the status is a 200 or a 403. On the server, `SendResponse` passes `response.status >= 300` to `WriteStream` as the fin flag, so that side does know a refusal is final. It keeps no trace of the refusal for its own readers, though.

The first consequence is in `OnDataFrame`. After the check on `head_done_` and `trailers_seen_`, each chunk goes to `capsule_reader_`. That is right for an accepted tunnel, but the body of a 403 is usually a short text or an HTML page. Its bytes are then taken as a capsule type, a length and a payload.

Take a 403 whose body is the nine bytes `Forbidden`, followed by the end of the stream. `F` and `o` are 0x46 0x6f, a two-byte varint that gives type 0x066f. `r` and `b` are 0x72 0x62, which give a length of 12898. Only the five bytes `idden` follow, so when fin arrives `capsule_reader_.AtBoundary()` is false and `OnData` returns "stream ended inside a capsule" with `ErrMessage`. The peer has done nothing wrong, yet the stream is reported as malformed. With the new check the chunk is dropped before it reaches the capsule reader, and fin simply sets `read_ended_`.

The second consequence is for the readers. `ReadCapsule` waits for a capsule, `closed_` or `read_ended_`, and the datagram wait has the same three conditions with its own queue, plus the context. A refusal satisfies none of them. A reader that is already waiting when the 403 arrives sleeps on until the peer's fin or a local close, and then learns only that the stream ended, not that the request was turned down.

I want one definition of a refusal, so `RefusesRequest` holds the comparison `SendResponse` already makes, status 300 or more, and `IsRefused` applies it to `response_`. Interim heads never get that far on the client, because `OnFrame` returns for them before it stores anything. On the server a 103 is below 300, so it leaves the stream as it is. A 200 takes the same path as before on both sides.

The server has to remember its own refusal, and `response_` can hold it, since the server never receives a response head. `SendResponse` stores the head only after `WriteStream` has succeeded: a refusal that could not be queued has not refused anything, and the caller gets that error as it does now. If the stream is already closed by then, it leaves the queues and the recorded reason alone.

The obvious alternative is to set `closed_` and `err_` on a refusal, since the existing checks would then do most of the work. I decide against it because `closed_` also marks that the stream's connection side has been wound up, and `Close` probably relies on being the first to set it before it releases the stream. A refused stream would then be skipped by the very call meant to clean it up. Keeping the refusal as a separate condition leaves `Close`, `Abort` and `Err` with their present meaning. Sending is also left alone: except on the thread that leads the receive path, `SendDatagram` tests only an atomic flag before it goes to the connection, and I do not want a lock there for a case where nobody is listening anyway.

When the refusal is recorded, anything already queued is dropped. A client can hold datagrams that overtook the head, and a server can hold capsules that were sent before its answer. `DropUnread` clears both queues and sets `capsule_bytes_` back to zero with them, because that counter has to match the contents of the deque. `QueueDatagram` then refuses later arrivals, so the queue stays empty and `TakeDatagramLocked` goes straight to the error.

The receive lead needs care. A reader waiting for datagrams may be the one driving the connection when the 403 comes in, so the head can be handled on its own thread. `EndReadsLocked` already leaves the lead alone while `lead_busy_` is set and wakes everyone else. When that reader returns to `WaitDatagramLocked`, it has to see the refusal both as a reason to stop and as a reason to give the lead up rather than keep it for a next read. That is why the ending conditions become a single `ended` lambda, used in `ready` and again at the exit.

The server side adds a timing case that the client does not have. Its refusal can come from another thread while the receiving thread is partway through a chunk. `OnDataFrame` therefore tests under `mu_`, and the callback for a capsule tests once more before it queues. The refusal can also fall in the middle of a capsule whose remaining bytes are then skipped, so the capsule reader is not at a boundary when fin arrives. The boundary check in `OnData` must not apply to a refused stream, while the check that the stream does not stop inside an HTTP/3 frame stays for every stream.

Both kinds of reader now get their final error from `ReadEndError`. The order matters: a recorded close comes first, then the refusal, then the plain end by the peer. An error from `Close` or from the connection is thus still returned as it is. All three results match `ErrStreamClosed`, so a read loop that tests for it keeps working, and only the text on a refused stream differs.

The text should help whoever reads it. For a 403 it becomes "stream closed: the request was refused: 403 Forbidden". Proxies can explain themselves in Proxy-Status, so for a 502 with `edge; error=dns_timeout` in that field, the value follows the status in parentheses. The value comes from the other side and will probably end up in a log, so it is cut at 200 characters and anything outside printable ASCII becomes a question mark. Without the field there are no parentheses.

Some callers see a difference in timing. `ReadCapsule` and both forms of `ReceiveDatagram` return on a refusal instead of at the end of the stream, and a server that refuses a request no longer reads capsules the client sent beforehand. `WaitResponse` still delivers the head, because `response_` is stored before the wake-up and `EndReadsLocked` notifies the same `cv_`.

Tests should pin down the `Forbidden` example, with `OnData` succeeding on fin and `WaitResponse` returning 403. They should also cover a capsule reader and a datagram reader that are blocked when the refusal arrives and return before any fin, with the status in the text. On the server, a refusal sent halfway through an incoming capsule should let the stream end cleanly. One more case should keep a 200 honest: a body that stops inside a capsule must still fail with `ErrMessage`.

@@ -5,11 +5,17 @@
  * of a capsule. Readers wait under mu_ for a queue entry, a head or an end of stream. A datagram
  * reader may itself drive the connection's receive path while it waits. The first end sets closed_
  * and err_ together, and later ones change nothing.
+ *
+ * A final status of 300 or more refuses the request, so the stream never becomes a tunnel. The
+ * refusal stays in response_, whether a client received it or a server sent it. From then on DATA
+ * passes unread, datagrams are dropped, and readers of either get an error that names the status.
+ * The stream itself is not closed by this: Close or Abort still has to end it.
  */
 #include "orvik/internal/http3/request_stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "orvik/internal/http3/datagram.h"
 #include "orvik/internal/http3/h3_error.h"
@@ -28,6 +34,59 @@
 Error AsStreamClosed(const Error& err) {
   if (Is(err, ErrStreamClosed)) return err;
   return Error::WithCauses(err.text(), {ErrStreamClosed, err});
+}
+
+// Longest part of a Proxy-Status field that an error quotes.
+constexpr std::size_t kMaxQuotedReason = 200;
+
+// Whether a head with this status turns the request down. An interim (1xx) head decides nothing
+// yet, and a 2xx opens the tunnel.
+bool RefusesRequest(int status) { return status >= 300; }
+
+// Takes a stream's response_, which only ever holds a final head. The caller holds mu_, because a
+// server thread may store its refusal at any time.
+bool IsRefused(const std::optional<Response>& response) {
+  return response.has_value() && RefusesRequest(response->status);
+}
+
+// What the refusing side says about the cause in its first Proxy-Status field (RFC 9209); empty
+// when there is none. The text is the peer's and ends up in error messages, so it is cut to a
+// bounded length and everything but printable ASCII is replaced.
+std::string RefusalReason(const Response& response) {
+  auto field = std::find_if(response.headers.begin(), response.headers.end(),
+                            [](const HeaderField& f) { return f.name == "proxy-status"; });
+  if (field == response.headers.end()) return {};
+  std::string reason = field->value.substr(0, kMaxQuotedReason);
+  std::replace_if(
+      reason.begin(), reason.end(), [](char c) { return c < 0x20 || c > 0x7e; }, '?');
+  return reason;
+}
+
+// For example "stream closed: the request was refused: 403 Forbidden", with the reason in
+// parentheses behind it when the refusal gives one.
+Error RefusedError(const Response& response) {
+  std::string status = StatusText(response.status);
+  std::string reason = RefusalReason(response);
+  if (reason.empty()) return Errorf("{}: the request was refused: {}", ErrStreamClosed, status);
+  return Errorf("{}: the request was refused: {} ({})", ErrStreamClosed, status, reason);
+}
+
+// Why a reader of datagrams or capsules gets nothing more, once its queue is empty and its wait is
+// over. A recorded end comes first, so a close after a refusal is reported as that close. The peer
+// usually ends the stream right after refusing, and the refusal says more than that end does.
+Error ReadEndError(bool closed, const Error& err, const std::optional<Response>& response) {
+  if (closed) return err;
+  if (IsRefused(response)) return RefusedError(*response);
+  return Errorf("{}: the peer ended the stream", ErrStreamClosed);
+}
+
+// Empties both queues of a refused stream: datagrams can overtake the head, and a client may send
+// capsules before it has its answer, but without a tunnel neither means anything. The byte count
+// goes back to zero with the capsules it counts.
+void DropUnread(quic::DatagramRing& datagrams, std::deque<Capsule>& capsules, std::size_t& capsule_bytes) {
+  datagrams.Clear();
+  capsules.clear();
+  capsule_bytes = 0;
 }
 
 }  // namespace
@@ -113,12 +172,14 @@
     datagrams_.Pop();
     return n;
   }
-  if (closed_) return err_;
-  return Errorf("{}: the peer ended the stream", ErrStreamClosed);
+  return ReadEndError(closed_, err_, response_);
 }
 
 void RequestStream::WaitDatagramLocked(std::unique_lock<std::mutex>& lock, const Context* ctx) {
-  auto ready = [&] { return !datagrams_.empty() || closed_ || read_ended_ || (ctx && ctx->Done()); };
+  // True when this reader has no reason to come back. A refusal counts, because no datagram is
+  // queued after it, even while the peer has yet to end the stream.
+  auto ended = [&] { return closed_ || read_ended_ || IsRefused(response_) || (ctx && ctx->Done()); };
+  auto ready = [&] { return !datagrams_.empty() || ended(); };
   if (ready()) return;
   Subscription sub;
   if (ctx) sub = WakeReadersOnDone(lock, *ctx);
@@ -152,7 +213,7 @@
     lead_busy_ = false;
   }
   // A reader that will not come back gives the socket back to the transport.
-  if (closed_ || read_ended_ || (ctx && ctx->Done())) {
+  if (ended()) {
     // Also covers an end that came while lead_busy_ was set, when EndReadsLocked had to leave the
     // lead alone.
     lead_.reset();
@@ -180,9 +241,11 @@
 Result<std::size_t> RequestStream::ReceiveDatagram(const Context& ctx, std::span<std::uint8_t> buf) {
   std::unique_lock lock(mu_);
   WaitDatagramLocked(lock, &ctx);
-  // Data and the end of the stream win over a context that is done; only when neither is present
-  // does the caller get the context's error.
-  if (!datagrams_.empty() || closed_ || read_ended_) return TakeDatagramLocked(buf, nullptr);
+  // Data, the end of the stream and a refusal win over a context that is done; only when none of
+  // them is present does the caller get the context's error.
+  if (!datagrams_.empty() || closed_ || read_ended_ || IsRefused(response_)) {
+    return TakeDatagramLocked(buf, nullptr);
+  }
   return ctx.Err();
 }
 
@@ -210,7 +273,9 @@
 
 Result<Capsule> RequestStream::ReadCapsule(const Context& ctx) {
   std::unique_lock lock(mu_);
-  if (WaitLocked(lock, ctx, [&] { return !capsules_.empty() || closed_ || read_ended_; })) {
+  // A refused stream queues no capsule, so its reader need not wait for the peer to end it.
+  auto ready = [&] { return !capsules_.empty() || closed_ || read_ended_ || IsRefused(response_); };
+  if (WaitLocked(lock, ctx, ready)) {
     if (!capsules_.empty()) {
       Capsule c = std::move(capsules_.front());
       capsules_.pop_front();
@@ -218,8 +283,7 @@
       capsule_bytes_ -= c.payload.size();
       return c;
     }
-    if (closed_) return err_;
-    return Errorf("{}: the peer ended the stream", ErrStreamClosed);
+    return ReadEndError(closed_, err_, response_);
   }
   return ctx.Err();
 }
@@ -233,8 +297,20 @@
   if (!block.ok()) return block.error();
   Bytes frame;
   AppendFrame(frame, kFrameHeaders, *block);
-  // An interim (1xx) head leaves the stream open for the final one.
-  return conn_->WriteStream(id_, frame, response.status >= 300);
+  // An interim (1xx) head leaves the stream open for the final one, and a 2xx leaves it open for
+  // the tunnel. Only a refusal ends our side with the head.
+  const bool refused = RefusesRequest(response.status);
+  if (Error err = conn_->WriteStream(id_, frame, refused)) return err;
+  if (!refused) return {};
+  // Recorded only now, since a refusal that could not be written has refused nothing. What arrived
+  // before this point is dropped, and our own readers learn that no tunnel will open.
+  std::lock_guard lock(mu_);
+  // A stream that ended meanwhile keeps its own reason and what it still has queued.
+  if (closed_) return {};
+  response_ = response;
+  DropUnread(datagrams_, capsules_, capsule_bytes_);
+  EndReadsLocked();
+  return {};
 }
 
 // Only the first caller passes the closed check and goes on to the connection. Those calls and
@@ -314,7 +390,9 @@
 // False means no wake is owed: the datagram was dropped, or nobody is waiting for it.
 bool RequestStream::QueueDatagram(std::span<const std::uint8_t> payload) {
   std::lock_guard lock(mu_);
-  if (closed_ || !datagrams_.Push(payload)) return false;
+  // After a refusal the queue was emptied for good: a late datagram must not bring it back to life.
+  if (closed_ || IsRefused(response_)) return false;
+  if (!datagrams_.Push(payload)) return false;
   return datagram_sleepers_ > 0 || leader_parked_.load();
 }
 
@@ -352,6 +430,14 @@
     head_done_ = true;
     std::lock_guard lock(mu_);
     response_ = std::move(*response);
+    if (IsRefused(response_)) {
+      // Readers of datagrams and capsules are done as well, so all of them are woken, together
+      // with whoever waits for the head. A reader that is driving the receive path right now, and
+      // so runs this very code, gives its lead back when it returns to WaitDatagramLocked.
+      DropUnread(datagrams_, capsules_, capsule_bytes_);
+      EndReadsLocked();
+      return {};
+    }
     cv_.notify_all();
     return {};
   }
@@ -368,6 +454,13 @@
   // An interim response does not open the body, so DATA between a 103 and the final head is
   // refused as well.
   if (!head_done_ || trailers_seen_) return Errorf("{}: DATA outside the body", ErrFrameUnexpected);
+  {
+    // The body of a refusal is a text or a page, not capsules: read as such, the "Fo" of
+    // "Forbidden" would be a type and the "rb" a length of 12898. On a server this skips what the
+    // client sent before it learned of the refusal.
+    std::lock_guard lock(mu_);
+    if (IsRefused(response_)) return {};
+  }
   return capsule_reader_.Feed(chunk, [this](std::uint64_t type, std::span<const std::uint8_t> payload) -> Error {
     if (type == kCapsuleDatagram) {
       // A DATAGRAM capsule is an HTTP datagram sent on the stream.
@@ -379,7 +472,8 @@
       return {};
     }
     std::lock_guard lock(mu_);
-    if (closed_) return {};
+    // Tested again for each capsule, since a server thread may refuse while this chunk is parsed.
+    if (closed_ || IsRefused(response_)) return {};
     // The limit is 262144 bytes: with 262000 queued, a payload of 144 still fits and one of 145 is
     // an error.
     if (capsule_bytes_ + payload.size() > kMaxQueuedCapsuleBytes) {
@@ -401,8 +495,12 @@
     // Both checks are needed, since a complete DATA frame can end halfway through a capsule. The
     // first error closes the connection; the second ends only this stream.
     if (!frames_.AtBoundary()) return Errorf("{}: stream ended inside a frame", ErrFrame);
-    if (!capsule_reader_.AtBoundary()) return Errorf("{}: stream ended inside a capsule", ErrMessage);
-    std::lock_guard lock(mu_);
+    std::lock_guard lock(mu_);
+    // A server's refusal can come halfway through a capsule. The rest of it was then skipped, so
+    // the capsule reader stays inside it and says nothing about how the peer ended the stream.
+    if (!IsRefused(response_) && !capsule_reader_.AtBoundary()) {
+      return Errorf("{}: stream ended inside a capsule", ErrMessage);
+    }
     // Marks only the peer's side as ended: queued datagrams and capsules stay readable, and
     // sending still works.
     read_ended_ = true;
